The look of each weather is spread through the branches of SetupFog and SetupLights. Each function tests the weather flags itself, and the clear-weather light and ambient colours are written out more than once. The two also disagree on precedence: with the night flag and the rain or snow flag both set, the fog and ramp are night's but the light and ambient colours are not. Please gather the fixed values in one place and let a single decision about the weather drive both functions. That combination should get night's colours throughout; every other result must stay the same.

SetupFog and SetupLights each work out the current weather for themselves from weatherFlags. SetupFog tests night first, then snow, then rain, then weatherActive. SetupLights tests snow or rain first, then night, then weatherActive, and the ramp loop after it tests night before snow again. That makes three chains of conditions for one question, and they do not ask it in the same order.

The order only matters when more than one of the specific flags is set. With night and rain both set, SetupFog takes the night branch and leaves a black fog colour with alpha 64. SetupLights then takes the snow or rain branch and mixes that black with the clear light, so the light becomes 191, 191, 153 and the ambient colour becomes 0, 0, 0. The ramp loop goes back to night and writes 0x22, 0x44, 0x66, 0xFF, so the view gets night fog, a night ramp and a rain mixture in between.

SetWeatherFlags takes a single weather type, so it probably never sets two of these flags together, and this is an inconsistency waiting for a direct write to weatherFlags rather than something an ordinary race runs into. It still shows the real weakness, which is that nothing ties the chains together. Anyone who adds a weather or tunes one has to keep all three in step by hand.

The constants have the same problem. The clear light 255, 255, 204 is written plainly in the clear branch, again inside the foggy formulas, and a third time as 765 and 612, which are three times its values. The clear ambient colour 102, 102, 119 appears in the clear branch and in the foggy formulas. Changing the clear light means finding all of these, and the tripled values do not turn up in a search for 255 or 204.

I want one function, CurrentWeather, that turns the flags into a single kind, with night before snow, snow before rain, and rain before the general weatherActive case. That is the order SetupFog already uses, so the fog does not change for any combination of flags. SetupLights then follows the same answer. The visible difference is confined to night combined with snow or rain, where the light becomes 221, 238, 255 and the ambient colour 60, 57, 54, matching the fog and the ramp.

The fixed fog values go into a table, kWeatherLooks, with one row per kind. A row holds the fog colour and the near and far values, each for one player and then for two. I prefer this to tidier branches because the values are plain data, and in a table the five weathers can be compared line by line. SetupFog copies the row first and then handles only the two cases that compute something: rain, where lightning can brighten the colour, and foggy weather, where the colour and alpha come from the track and the player's height.

Copying the row before those cases is safe for both. The rain case needs the base colour 96, 104, 112 in fog.color before it blends towards the lightning target, and the copy puts it there. The foggy row's colour is only a placeholder, since that branch goes on to write all four components itself. A comment on the table says so, because otherwise four zeros would look like a real choice of black fog.

SetupFog divides twice by fogFar minus fogNear. At present a comment promises that the two differ in each branch, and a reader has to check the branches to believe it. With the values in a constexpr table the compiler can check it instead, so I add a static_assert that every far value lies above its near value for both player counts. It costs nothing at run time, and a mistyped row fails the build rather than dividing by zero during a race. The comment beside the divisions has to change as well, because it speaks of branches that no longer set the range.

The light colours could also go into the same rows, but I decide against it. Only clear weather and night have fixed light and ambient colours; rain, snow and fog derive theirs from the fog colour and the clear values. Three of the five rows would then hold numbers that are either repeated or unused. Named constants next to SetupLights describe the situation better, and the two fixed ramps sit beside them.

With the clear colours named, the mixing formulas no longer need a line per channel. One loop over the channels starts from the clear light and ambient values and adjusts them according to the weather. The arithmetic has to stay in integers with the divisions in the same places, because each of them truncates. For rain and snow, three times the clear light gives exactly 765 and 612. For foggy weather the order remains strength times difference, then divided by 255.

Snow with one player is a good check. The present lines set the colour to 184, 184, 216 and the range to 800 and 1050, which gives a multiplier of 512 and an offset of -307. The light red is (184 + 765) / 4 = 237, the light blue is (216 + 612) / 4 = 207, and the ambient red is 184 * 5 / 8 = 115. The table row and the loop produce the same numbers, and the snow ramp keeps 0xD0, 0xE0, 0xF0, 0xFF for the first two channels and 0xF0 followed by three times 0xFF for the third.

Foggy weather deserves the same care because it uses the fog strength. With a fog red of 55 and alpha 255, the light red is 255 + 255 * (155 - 255) / 255 = 155, and the ambient red is 102 + 255 * (44 - 102) / 255 = 44. In the loop the right-hand side of each compound assignment reads the clear value before it is overwritten, so both results are the same. With alpha 0 both stay at their clear values, as they do now.

The direction of the light follows the same decision. Today it is left alone whenever nightWeather is non-zero, and since night comes first in CurrentWeather, comparing the kind with night is the same condition. The types, tables and helper functions can stay in the file's unnamed namespaces, so the callers of SetupFog and SetupLights need no change.

A test should pin the fog range, colour, light, ambient and ramp for each weather type, with the fog range taken for one and for two players, since those numbers must not move. It should also set the night flag together with the rain flag, run SetupFog and then SetupLights, and expect night's values in the light and ambient colours. That last case is the only one whose result differs from the present code, and night with snow behaves in the same way.

@@ -3,7 +3,8 @@
  * picks the weather; SetupFog then derives the fog colour, range, multiplier and offset and
  * appends two commands to the display list. SetupLights mixes its colours from fog.color, so it
  * must follow SetupFog for the same view. FogAmountAt works with the multiplier and offset that
- * SetupFog last stored, so its answer holds for that view.
+ * SetupFog last stored, so its answer holds for that view. CurrentWeather decides for fog and
+ * lights alike which weather is drawn, and kWeatherLooks holds the fixed fog values of each.
  */
 #include "engine/world_fog.h"
 
@@ -46,6 +47,41 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
 }
 
+// The weathers with a look of their own, in the order of the rows of kWeatherLooks.
+enum WeatherKind : int { kClearWeather = 0, kFoggyWeather, kRainWeather, kSnowWeather, kNightWeather };
+
+// The fog a weather starts from. The ranges hold the value for one player, then for two.
+struct WeatherLook {
+  std::uint8_t fogColor[4];
+  std::int32_t fogNear[2];
+  std::int32_t fogFar[2];
+};
+
+// The foggy row's colour is a placeholder: SetupFog takes it from the track and the player's height.
+constexpr WeatherLook kWeatherLooks[] = {
+    {{0, 0, 0, 255}, {0, 0}, {1000, 1000}},           // clear
+    {{0, 0, 0, 0}, {980, 995}, {1000, 1000}},         // foggy
+    {{96, 104, 112, 64}, {850, 930}, {1025, 1000}},   // rain
+    {{184, 184, 216, 64}, {800, 950}, {1050, 1000}},  // snow
+    {{0, 0, 0, 64}, {968, 992}, {1020, 1020}},        // night
+};
+
+constexpr bool LooksHaveRange() {
+  for (const WeatherLook& look : kWeatherLooks) {
+    if (look.fogFar[0] <= look.fogNear[0] || look.fogFar[1] <= look.fogNear[1]) return false;
+  }
+  return true;
+}
+static_assert(LooksHaveRange(), "SetupFog divides by fogFar - fogNear");
+
+// The weather to draw. Should several flags be set, night goes before snow and snow before rain.
+WeatherKind CurrentWeather() {
+  if (weatherFlags.nightWeather) return kNightWeather;
+  if (weatherFlags.snowWeather) return kSnowWeather;
+  if (weatherFlags.rainWeather) return kRainWeather;
+  return weatherFlags.weatherActive ? kFoggyWeather : kClearWeather;
+}
+
 // Elements 12 to 14 of the camera matrix are its position. The result is null without a camera, so
 // it must be tested before use.
 const float* CameraPosition() {
@@ -55,20 +91,15 @@
 }  // namespace
 
 void SetupFog() {
-  const bool two = race.humanPlayers == 2;
+  const WeatherKind weather = CurrentWeather();
+  const WeatherLook& look = kWeatherLooks[weather];
+  const int players = race.humanPlayers == 2 ? 1 : 0;
+  fog.fogNear = look.fogNear[players];
+  fog.fogFar = look.fogFar[players];
   std::uint8_t* c = fog.color;
   const float* eye = CameraPosition();
-  if (weatherFlags.nightWeather) {
-    c[0] = c[1] = c[2] = 0;
-    c[3] = 64;
-    fog.fogNear = two ? 992 : 968;
-    fog.fogFar = 1020;
-  } else if (weatherFlags.snowWeather) {
-    c[0] = 184, c[1] = 184, c[2] = 216, c[3] = 64;
-    fog.fogNear = two ? 950 : 800;
-    fog.fogFar = two ? 1000 : 1050;
-  } else if (weatherFlags.rainWeather) {
-    c[0] = 96, c[1] = 104, c[2] = 112, c[3] = 64;
+  for (int i = 0; i < 4; ++i) c[i] = look.fogColor[i];
+  if (weather == kRainWeather) {
     // Only odd counter values light up the fog. The share d falls with the ground distance to the
     // strike: 1 at the point itself, 0.5 at 100 units, where red goes from 96 to 168.
     if (lightning.counter > 0 && (lightning.counter & 1) != 0 && eye != nullptr) {
@@ -78,9 +109,7 @@
       const float target[3] = {240, 248, 255};
       for (int i = 0; i < 3; ++i) c[i] = TruncByte(c[i] * (1.0f - d) + target[i] * d);
     }
-    fog.fogNear = two ? 930 : 850;
-    fog.fogFar = two ? 1000 : 1025;
-  } else if (weatherFlags.weatherActive) {
+  } else if (weather == kFoggyWeather) {
     const Vehicle& player = vehicles[currentView.view];
     const float z = player.chassis.state.position[2];
     // The fog's strength follows the player's height: 0 at trackStart, 255 at trackEnd, 127
@@ -96,15 +125,8 @@
       const float m = (eye[0] * 0.00043945312f) * ((eye[1] - 1024.0f) * 0.00087890622f);
       for (int i = 0; i < 3; ++i) c[i] = TruncByte(fog.trackColor[i] * (1.0f - m) + 160.0f * m);
     }
-    fog.fogNear = two ? 995 : 980;
-    fog.fogFar = 1000;
-  } else {
-    c[0] = c[1] = c[2] = 0;
-    c[3] = 255;
-    fog.fogNear = 0;
-    fog.fogFar = 1000;
-  }
-  // Both divisions need fogFar to differ from fogNear, which holds in each branch above. Snow with
+  }
+  // Both divisions need fogFar to differ from fogNear, which LooksHaveRange checks. Snow with
   // one player (800 to 1050) gives 128000 / 250 = 512 and -300 * 256 / 250 = -307.
   fog.multiplier = 128000 / (fog.fogFar - fog.fogNear);
   fog.offset = ((500 - fog.fogNear) * 256) / (fog.fogFar - fog.fogNear);
@@ -145,51 +167,56 @@
          static_cast<std::uint32_t>(c[2]) << 8;
 }
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The clear colours are also what rain, snow and fog mix their own from.
+constexpr std::uint8_t kClearLight[3] = {255, 255, 204};
+constexpr std::uint8_t kClearAmbient[3] = {102, 102, 119};
+constexpr std::uint8_t kNightLight[3] = {221, 238, 255};
+constexpr std::uint8_t kNightAmbient[3] = {60, 57, 54};
+// Night has one ramp for all channels, snow one for each.
+constexpr std::uint8_t kNightRamp[4] = {0x22, 0x44, 0x66, 0xFF};
+constexpr std::uint8_t kSnowRamp[3][4] = {
+    {0xD0, 0xE0, 0xF0, 0xFF}, {0xD0, 0xE0, 0xF0, 0xFF}, {0xF0, 0xFF, 0xFF, 0xFF}};
 }  // namespace
 
 void SetupLights() {
+  const WeatherKind weather = CurrentWeather();
   // At night the direction is left as it was; otherwise it is the unit vector of (15, 10, 20),
   // about (0.56, 0.37, 0.74).
-  if (weatherFlags.nightWeather == 0) {
+  if (weather != kNightWeather) {
     float d[3] = {15, 10, 20};
     VecNormalize(d);
     for (int i = 0; i < 3; ++i) lights.direction[i] = d[i];
   }
-  const int r = fog.color[0], g = fog.color[1], b = fog.color[2], a = fog.color[3];
+  const int a = fog.color[3];
   std::uint8_t* L = lights.light;
   std::uint8_t* A = lights.ambient;
-  if (weatherFlags.snowWeather || weatherFlags.rainWeather) {
-    // One part fog colour to three parts of the clear light 255, 255, 204 (765 and 612 are three
-    // times those). Snow's red of 184 gives 949 / 4 = 237.
-    L[0] = Byte((r + 765) / 4), L[1] = Byte((g + 765) / 4), L[2] = Byte((b + 612) / 4);
-    A[0] = Byte(r * 5 / 8), A[1] = Byte(g * 5 / 8), A[2] = Byte(b * 5 / 8);
-  } else if (weatherFlags.nightWeather) {
-    L[0] = 221, L[1] = 238, L[2] = 255;
-    A[0] = 60, A[1] = 57, A[2] = 54;
-  } else if (weatherFlags.weatherActive) {
-    // Fog strength a moves the light from its clear value (a = 0) to halfway towards the fog
-    // colour (a = 255): a fog red of 55 ends at 155. The ambient colour moves towards four fifths
-    // of the fog colour in the same way.
-    L[0] = Byte(255 + a * ((r + 255) / 2 - 255) / 255);
-    L[1] = Byte(255 + a * ((g + 255) / 2 - 255) / 255);
-    L[2] = Byte(204 + a * ((b + 204) / 2 - 204) / 255);
-    A[0] = Byte(102 + a * (r * 4 / 5 - 102) / 255);
-    A[1] = Byte(102 + a * (g * 4 / 5 - 102) / 255);
-    A[2] = Byte(119 + a * (b * 4 / 5 - 119) / 255);
-  } else {
-    L[0] = 255, L[1] = 255, L[2] = 204;
-    A[0] = 102, A[1] = 102, A[2] = 119;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int f = fog.color[ch];
+    int light = kClearLight[ch], ambient = kClearAmbient[ch];
+    if (weather == kSnowWeather || weather == kRainWeather) {
+      // One part fog colour to three parts clear light. Snow's red of 184 gives 949 / 4 = 237.
+      light = (f + 3 * light) / 4;
+      ambient = f * 5 / 8;
+    } else if (weather == kNightWeather) {
+      light = kNightLight[ch];
+      ambient = kNightAmbient[ch];
+    } else if (weather == kFoggyWeather) {
+      // Fog strength a moves the light from its clear value (a = 0) to halfway towards the fog
+      // colour (a = 255): a fog red of 55 ends at 155. The ambient colour moves towards four
+      // fifths of the fog colour in the same way.
+      light += a * ((f + light) / 2 - light) / 255;
+      ambient += a * (f * 4 / 5 - ambient) / 255;
+    }
+    L[ch] = Byte(light);
+    A[ch] = Byte(ambient);
   }
   for (int ch = 0; ch < 3; ++ch) {
     std::uint8_t* ramp = lights.ramp[ch];
-    if (weatherFlags.nightWeather) {
-      ramp[0] = 0x22, ramp[1] = 0x44, ramp[2] = 0x66, ramp[3] = 0xFF;
-    } else if (weatherFlags.snowWeather) {
-      if (ch < 2) {
-        ramp[0] = 0xD0, ramp[1] = 0xE0, ramp[2] = 0xF0, ramp[3] = 0xFF;
-      } else {
-        ramp[0] = 0xF0, ramp[1] = ramp[2] = ramp[3] = 0xFF;
-      }
+    if (weather == kNightWeather) {
+      for (int k = 0; k < 4; ++k) ramp[k] = kNightRamp[k];
+    } else if (weather == kSnowWeather) {
+      for (int k = 0; k < 4; ++k) ramp[k] = kSnowRamp[ch][k];
     } else {
       // Quarter, half, three quarters and full light, with integer division: 255 gives 63, 127,
       // 190, 255.
